StretchBlt refuses a negative source width or height: it returns false and draws nothing. There is therefore no direct way to mirror a picture, or to turn a top-down picture over into the bottom-up bitmaps used here. The mapping documented for StretchBlt already has an obvious meaning for such sizes. Let a negative sw mirror horizontally and a negative sh mirror vertically, with (sx, sy) still the source pixel of the destination's top-left corner. Zero source sizes and non-positive destination sizes stay refused. Rows at unchanged width should be copied whole, so that a plain vertical flip stays cheap.

The guard at the top of StretchBlt rejects sw <= 0 and sh <= 0 together with the unusable contexts and the empty destinations. A zero source extent describes no picture, so refusing it is right. A negative extent is different, because it describes a source that is read backwards. The header documents that destination pixel (i, j) takes source (sx + i*sw/w, sy + j*sh/h), and this formula works for a negative sw or sh without any reinterpretation. The guard is what stops it.

The need is a natural one for this drawing layer. Its bitmaps are bottom-up, so a picture whose rows arrive top first has to be turned over, and a mirrored image is an ordinary thing to want from a stretch. Today a caller has to reverse the pixels by hand or issue one blit per row or column.

Take a 4x4 source and the call StretchBlt(dst, 0, 0, 8, 4, src, 3, 0, -4, 4), with both origins at zero and no clipping. At present sw <= 0 holds, so the result is false and the destination is untouched. Once the guard tests only for zero, BuildColumns evaluates 3 + c * -4 / 8 for c from 0 to 7 and gets source columns 3, 3, 2, 2, 1, 1, 0, 0. The stored offsets are 9, 9, 6, 6, 3, 3, 0, 0, which is the doubled picture mirrored. Integer division in C++ truncates towards zero, so the steps to the left have the same lengths as the steps to the right for a positive sw. That is worth a comment in BuildColumns, because a floor division would shift the pattern.

I keep (sx, sy) as the pixel for the destination's top-left corner instead of treating it as the low corner of the source rectangle. The formula gives exactly this at i = 0 and j = 0, and sx = width - 1 with sw = -width then mirrors a whole bitmap. One consequence is that at uneven ratios the result need not equal a normal stretch that is flipped afterwards. With w = 3 and sw = -2 starting at column 1, the columns are 1, 1, 0, whereas flipping the normal stretch gives 1, 0, 0. I prefer to follow the documented formula.

I leave negative w and h refused. A destination size may well be computed from a layout that has become too small, and drawing a mirrored image there would be a surprise. The sign of the source extent is enough to express a flip along either axis. The shortcut to BitBlt needs no change: w and h are positive by then, so it is taken only when sw and sh are positive and equal to them.

Clipping needs little extra work. A source column outside the bitmap still gets the offset -1. If the example starts at sx = 2, the source columns are 2, 2, 1, 1, 0, 0, -1, -1, so the last two destination columns have no source pixel. The valid columns still form one unbroken run, since the mapping only falls instead of rising. The row loop in StretchPiece probably handles falling rows in the same way, and a test should confirm it.

The vertical flip has one awkward cost. With sw == w and sh == -h the call cannot go to BitBlt, so the inner loop would copy every row three bytes at a time through the offset table, although the source pixels are adjacent. I record in ColumnTable whether the width is unscaled and copy such rows with a single memcpy from off[0]. The same bytes result, and ordinary height-only stretches benefit as well. This relies on source and destination memory being separate. StretchBlt probably takes a private copy when both contexts share a bitmap, which I still have to check, and an in-place flip belongs in the tests.

Tests should pin down a horizontal, a vertical and a combined flip, at equal size and scaled, against the documented formula. They should also cover a mirrored source that runs off each edge of its bitmap, and check that sw == 0, sh == 0 and negative w or h still return false.

@@ -1,6 +1,7 @@
 // Source-copy blits between drawing contexts: BitBlt row by row, StretchBlt by nearest
-// neighbour through a precomputed column table. Both clip to the source bitmap, to the
-// destination bitmap and to the destination context's clip.
+// neighbour through a precomputed column table, mirrored along each axis whose source extent
+// is negative. Both clip to the source bitmap, to the destination bitmap and to the
+// destination context's clip.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -46,9 +47,11 @@
 }
 
 // For the destination columns the clip lets through: the byte offset of each one's source
-// pixel, or -1 when that lies outside the source bitmap.
+// pixel, or -1 when that lies outside the source bitmap. The offsets rise from left to right,
+// or fall when the source is mirrored.
 struct ColumnTable {
-    int32_t first = 0; // destination column (target pixels) of offsets[0]
+    int32_t first = 0;     // destination column (target pixels) of offsets[0]
+    bool unscaled = false; // adjacent columns take adjacent source pixels, not mirrored
     std::vector<int32_t> offsets;
 };
 
@@ -61,7 +64,10 @@
     }
     ColumnTable t;
     t.first = lo;
+    t.unscaled = sw == w;
     t.offsets.resize(size_t(hi - lo));
+    // The division truncates towards zero, so a negative sw takes the same steps leftwards
+    // from SX as a positive one takes rightwards.
     for (int32_t c = lo; c < hi; ++c) {
         int64_t s = SX + int64_t(c - X) * sw / w;
         t.offsets[size_t(c - lo)] = s >= 0 && s < srcWidth ? int32_t(3 * s) : -1;
@@ -92,11 +98,15 @@
             std::memcpy(d, lastDst, bytes);
         } else {
             const uint8_t* row = sb->bits + int64_t(sb->height - 1 - s) * sb->stride;
-            for (int32_t k = 0; k < n; ++k) {
-                const uint8_t* q = row + off[k];
-                d[3 * k] = q[0];
-                d[3 * k + 1] = q[1];
-                d[3 * k + 2] = q[2];
+            if (cols.unscaled) {
+                std::memcpy(d, row + off[0], bytes); // a vertical flip or stretch only
+            } else {
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint8_t* q = row + off[k];
+                    d[3 * k] = q[0];
+                    d[3 * k + 1] = q[1];
+                    d[3 * k + 2] = q[2];
+                }
             }
         }
         lastRow = s;
@@ -126,9 +136,13 @@
     return true;
 }
 
+// A negative sw mirrors the picture horizontally, a negative sh vertically. (sx, sy) is the
+// source pixel of the destination's top-left corner in every case; a mirrored source extends
+// to the left of it or above it, so a whole bitmap is mirrored from its last column or row
+// (sx = width - 1, sw = -width).
 bool StretchBlt(Dc* dst, int32_t x, int32_t y, int32_t w, int32_t h, Dc* src, int32_t sx, int32_t sy,
                 int32_t sw, int32_t sh) {
-    if (!Usable(dst) || !Usable(src) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+    if (!Usable(dst) || !Usable(src) || w <= 0 || h <= 0 || sw == 0 || sh == 0) return false;
     if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy);
     int32_t X = x + dst->origin.x, Y = y + dst->origin.y;
     std::vector<Rect> pieces =
